SetGroup, SetPage and AddWindow can answer 2 and still change the layout table. When the used-bytes ceiling or the heap refuses part of the work, a group or page created on the way stays behind, empty and charged to the estimate. A name that the heap cannot copy is worse: it ends up empty, is charged at full length, and the call reports success.

A refused call should leave groups, pages, names, values and the estimate as they were, and a name that cannot be copied should count as refused, with code 2. Result codes otherwise stay the same.

The three calls that create records work step by step today. ObtainPage creates a missing group, then a missing page, and its caller then adds a name or a window. Each step asks Affordable for its own cost only, and each step that passes is final. When a later step is refused, the call returns 2, but the earlier steps have already changed the table and used_bytes_.

The comments in ObtainPage and AddWindow admit this: a group stays even if its page fails, and a page stays even if its window is refused. SetGroup behaves the same way without saying so, because a new group remains when Rename then refuses its name. The caller gets a 2, which reads as "nothing happened", while the table holds an empty group or page that nobody asked for. Since the estimate is shared with the settings items, the leftover charge also takes room from them.

Here is an example for SetPage. Suppose used_bytes_ is 100 below the ceiling, neither group 3 nor its page 0 exists, and the name has 5 characters. Today the group's 68 passes and leaves 32, then the page's 160 is refused. The call returns 2, but group 3 now exists with no pages and 68 more is charged. With the new code the call asks once for 68 + 160 + 5 = 233, is refused, and returns 2 with the table and the estimate untouched.

AddWindow goes one step further. With 250 left and both records missing, the group and the page pass at 228 together, which leaves 22, and the window's 40 is refused. An empty page in a new group remains. The new code asks for 268 at once and creates nothing. With exactly 268 left, both versions succeed and land on the ceiling, because Affordable accepts a sum equal to it.

Asking once cannot change which calls the ceiling accepts. For a new record, each part of the price is zero or positive, so if the full sum fits, each partial sum fits too, and if the full sum does not fit, the last of the present checks fails as well. The only negative cost is a shorter name on an existing record, and that check stays in Rename, where the difference in length is known.

The ceiling is only half of the problem, because the heap can refuse as well. CreateGroup can succeed and CreatePage can then fail in MakeRef, and no check beforehand can predict that. So a second measure is needed, one that takes back what this call has made. I put it in a small local class, NewRecords, which notes at the start of the call whether the group and the page already exist. Its destructor deletes the ones that were missing, unless Keep has been called.

I considered relying on that undo alone, since it would handle ceiling refusals too. I still want the check first. A page record probably carries room for all of its windows, so allocating one only to free it again is wasteful when the sum can be known beforehand. I also considered explicit cleanup before each return, but then every future early return would have to remember it. A destructor covers them without further care.

The undo has to give back exactly what was charged. DeletePage gives back 160 for a page without windows, plus the length of its name. DeleteGroup gives back 68 plus the group's name. At the moment of a refusal the name of a new record is still empty, so the amounts match what CreatePage and CreateGroup charged. The page must go first, because DeleteGroup does not give back the cost of the pages inside the group. Both functions do nothing for a record that was never made, so the undo is also safe when creation itself is what failed.

The third weakness is in Rename. It assigns new_name straight to name, and a String copy comes out empty when the heap has no block. Rename does not notice: it charges the growth and returns true. Take a group with a 3-character name and value 7, set to a 5-character name and value 9 while no block is available. Today the call returns 0, the name is empty, the value is 9, and 2 is charged for text that is not there.

With the new code, Rename first makes the copy in a local String and compares its length with new_name. If they differ it returns false before touching name or used_bytes_. The example then returns 2, keeps the 3-character name and the value 7, and leaves the estimate alone. Only a complete copy is moved into place. An empty new_name has length 0 and so has its copy, so clearing a name still works. The cost is that the old and new buffers exist side by side for a moment, which I accept because the old name must survive a refusal.

The order of the result codes needs care. ObtainPage checks the ids today, so a bad id gives 3 or 4 even when the ceiling is reached. If the new sum were checked before the ids, such a call would return 2 instead. So the id check moves to CheckPageIds, which SetPage and AddWindow call first, with the group still tested before the page. In AddWindow a full page still gives 5 before the ceiling is considered, and a page that does not exist yet cannot be full.

CreateGroup and CreatePage lose their own calls to Affordable, since asking again for part of a sum that has already passed adds nothing. That makes the earlier check a duty of the caller, and the comments on both functions and on ObtainPage have to say so. Both are reached only from SetGroup and ObtainPage as far as I can tell; any other use would have to be checked for this new condition.

Callers notice two things. After a 2, a group or page that was missing before is still missing, so a following SetActiveWindow on that page returns 1 instead of succeeding. And SetGroup or SetPage can now return 2 where a failed name copy used to pass as 0. The settings loader already treats any nonzero SetGroup result as a failed load, so it stops instead of continuing with a nameless group, which I think is right.

Tests should set the shared estimate just below the ceiling and check the group count, page count and estimate after a refused SetGroup, SetPage and AddWindow, along with the exact fit at 268. They should also add a refused page to a group that already exists, to pin down that the group, its other pages and their positions survive. Bad ids at a full ceiling should still give 3 and 4. The heap cases need an arena filled up beforehand, which is more awkward to arrange, but the failed name copy deserves one.

@@ -2,11 +2,15 @@
  * Holds a table of groups, their pages and the windows on them, found by id through fixed arrays
  * of slots. Beside the slots, group_order_ and page_order list the ids, and each group or page
  * keeps its own position there, so lookups work both ways. Setting a page or adding a window
- * creates a missing page and group on the way. Creations and renames are first checked against a
- * ceiling on used_bytes_, which is an estimate, not a measured size. A getter with a result code
- * returns 2 and zeroed or empty outputs when it finds nothing.
+ * creates a missing page and group on the way. Before anything is created or renamed, the cost of
+ * the whole call is checked against a ceiling on used_bytes_, which is an estimate, not a measured
+ * size. A call that the ceiling or the heap refuses leaves the table and the estimate as they were:
+ * no group or page made on the way stays, and a name is kept until the new one has been copied. A
+ * getter with a result code returns 2 and zeroed or empty outputs when it finds nothing.
  */
 #include "services/layout_table.h"
+
+#include <utility>
 
 #include "services/data_storage_order.h"
 
@@ -25,6 +29,62 @@
   used = amount >= used ? 0 : static_cast<uint32_t>(used - amount);
 }
 
+// The code for a page's ids: 3 for a group out of range, 4 for a page out of range, else 0. The
+// group is looked at first, so two bad ids give 3.
+int32_t CheckPageIds(uint32_t group, uint32_t page) {
+  if (group >= LayoutTable::kMaxGroups) return 3;
+  if (page >= LayoutTable::kMaxPages) return 4;
+  return 0;
+}
+
+// The records a call has to create before it can store what it was given. Built at the start of the
+// call, it notes whether the group and the page are there already. Unless Keep is called, its
+// destructor deletes the ones that were not, so a refusal on the way out leaves the table and the
+// used bytes as the call found them. Records that were there before are never touched.
+class NewRecords {
+ public:
+  // For a call that needs no more than the group.
+  NewRecords(LayoutTable& table, uint32_t group) : table_(table), group_(group) {
+    uint16_t position = 0;
+    group_missing_ = table.GetGroupPosition(group, &position) != 0;
+  }
+
+  // For a call that needs a page. In a missing group the page is missing too.
+  NewRecords(LayoutTable& table, uint32_t group, uint32_t page) : NewRecords(table, group) {
+    uint16_t position = 0;
+    page_ = page;
+    page_missing_ = table.GetPagePosition(group, page, &position) != 0;
+  }
+
+  ~NewRecords() {
+    if (kept_) return;
+    // The page goes first, because DeleteGroup does not give back the cost of the pages inside the
+    // group. Both calls do nothing for a record that was never made.
+    if (page_missing_) table_.DeletePage(group_, page_);
+    if (group_missing_) table_.DeleteGroup(group_);
+  }
+
+  NewRecords(const NewRecords&) = delete;
+  NewRecords& operator=(const NewRecords&) = delete;
+
+  // What creating the missing records adds to the used bytes: 0 for none, 68 for a group, 160 for
+  // a page, 228 for both.
+  int64_t Cost() const {
+    return (group_missing_ ? kGroupCost : 0) + (page_missing_ ? kPageCost : 0);
+  }
+
+  // Called once nothing can fail any more; the new records then stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  LayoutTable& table_;
+  uint32_t group_;
+  uint32_t page_ = LayoutTable::kNone;
+  bool group_missing_ = false;
+  bool page_missing_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // An id out of range and an empty slot both give nullptr, so callers have one case to test.
@@ -38,7 +98,8 @@
 }
 
 // The sum is made in 64 bits so that it cannot wrap, and cost may be negative, as for a shorter
-// name. Landing exactly on the ceiling still passes.
+// name. Landing exactly on the ceiling still passes. A call that creates records asks with the sum
+// of everything it will charge, because CreateGroup and CreatePage do not ask themselves.
 bool LayoutTable::Affordable(int64_t cost) const { return int64_t{used_bytes_} + cost <= kUsedBytesCeiling; }
 
 int32_t LayoutTable::GetCurrentGroup(uint32_t* group) const {
@@ -60,10 +121,9 @@
   return owner ? 0 : 2;
 }
 
-// The caller must have checked group against kMaxGroups and found its slot empty. Nothing is
-// changed until both the cost and the allocation have passed.
+// The caller must have checked group against kMaxGroups, found its slot empty and asked Affordable
+// for the cost of its whole call. Only the heap can refuse here, and then nothing is changed.
 int32_t LayoutTable::CreateGroup(uint32_t group) {
-  if (!Affordable(kGroupCost)) return 2;
   RefPtr<Group> made = MakeRef<Group>();
   if (!made) return 2;
   // The slot is filled before InsertOrderedId runs, since the callback reaches the group through
@@ -75,8 +135,8 @@
   return 0;
 }
 
+// As CreateGroup, with page checked against kMaxPages.
 int32_t LayoutTable::CreatePage(Group& owner, uint32_t page) {
-  if (!Affordable(kPageCost)) return 2;
   RefPtr<Page> made = MakeRef<Page>();
   if (!made) return 2;
   owner.pages[page] = made;
@@ -86,14 +146,11 @@
   return 0;
 }
 
-// The page, made with its group when missing; the codes of SetPage.
+// The page, made with its group when missing: 0, or 2 when the heap refuses. The caller must have
+// passed CheckPageIds and asked Affordable for the cost of its whole call. It must also hold a
+// NewRecords for the two ids, which takes back a group made here when its page then fails.
 int32_t LayoutTable::ObtainPage(uint32_t group, uint32_t page, Page** out) {
   *out = nullptr;
-  // The code tells the cause: 3 for the group id, 4 for the page id, 2 for no room or no memory.
-  // Both ids are checked before anything is created, but a group made here stays even if its page
-  // then fails.
-  if (group >= kMaxGroups) return 3;
-  if (page >= kMaxPages) return 4;
   if (!groups_[group] && CreateGroup(group) != 0) return 2;
   Group& owner = *groups_[group];
   if (!owner.pages[page] && CreatePage(owner, page) != 0) return 2;
@@ -101,13 +158,17 @@
   return 0;
 }
 
-// Replaces a name when the used-bytes ceiling allows its new length.
+// Replaces a name when the used-bytes ceiling allows its new length and the heap has room for it.
 bool LayoutTable::Rename(String& name, const String& new_name) {
   // Only the difference is charged: going from 3 to 5 characters costs 2, going from 5 to 3 gives
-  // 2 back. On false the old name stays.
+  // 2 back. On false the old name stays and nothing is charged.
   int64_t growth = int64_t{new_name.Length()} - name.Length();
   if (!Affordable(growth)) return false;
-  name = new_name;
+  // A String copy comes out empty when the heap has no block for it. The copy is therefore made
+  // beside the old name, which is given up only when the new text is complete.
+  String copy(new_name);
+  if (copy.Length() != new_name.Length()) return false;
+  name = std::move(copy);
   if (growth >= 0) {
     used_bytes_ += static_cast<uint32_t>(growth);
   } else {
@@ -118,12 +179,19 @@
 
 int32_t LayoutTable::SetGroup(uint32_t group, const String& name, uint16_t value) {
   if (group >= kMaxGroups) return 3;
-  if (!groups_[group] && CreateGroup(group) != 0) return 2;
+  NewRecords fresh(*this, group);
+  // A new group has to fit together with its whole name. For an existing one, Rename checks the
+  // change in length.
+  if (!groups_[group]) {
+    if (!Affordable(fresh.Cost() + name.Length())) return 2;
+    if (CreateGroup(group) != 0) return 2;
+  }
   Group& owner = *groups_[group];
   // The value is set only after the name is accepted, so a 2 from here leaves the old value in
-  // place.
+  // place. A group made just above is taken back by fresh.
   if (!Rename(owner.name, name)) return 2;
   owner.value = value;
+  fresh.Keep();
   return 0;
 }
 
@@ -187,10 +255,19 @@
 }
 
 int32_t LayoutTable::SetPage(uint32_t group, uint32_t page, const String& name, uint16_t value) {
-  Page* found = nullptr;
-  if (int32_t result = ObtainPage(group, page, &found); result != 0) return result;
+  if (int32_t result = CheckPageIds(group, page); result != 0) return result;
+  NewRecords fresh(*this, group, page);
+  Page* found = FindPage(group, page);
+  // As in SetGroup: a new page has to fit with its whole name, and with its group when that is
+  // missing too. A 5-character name then asks for 68 + 160 + 5 = 233.
+  if (!found) {
+    if (!Affordable(fresh.Cost() + name.Length())) return 2;
+    if (ObtainPage(group, page, &found) != 0) return 2;
+  }
+  // The old value stays when the name is refused; new records are taken back by fresh.
   if (!Rename(found->name, name)) return 2;
   found->value = value;
+  fresh.Keep();
   return 0;
 }
 
@@ -255,12 +332,17 @@
 
 int32_t LayoutTable::AddWindow(uint32_t group, uint32_t page, const LayoutWindow& window, uint16_t* index) {
   *index = 0;
-  Page* found = nullptr;
-  if (int32_t result = ObtainPage(group, page, &found); result != 0) return result;
-  // ObtainPage has already run, so a page it has just made remains even when the window is then
-  // refused for lack of room.
-  if (found->window_count >= static_cast<int16_t>(kMaxWindows)) return 5;
-  if (!Affordable(kWindowCost)) return 2;
+  if (int32_t result = CheckPageIds(group, page); result != 0) return result;
+  NewRecords fresh(*this, group, page);
+  Page* found = FindPage(group, page);
+  // A page still to be made cannot be full, so only an existing one is asked.
+  if (found && found->window_count >= static_cast<int16_t>(kMaxWindows)) return 5;
+  // One check covers the window and the records made to hold it: 40 on an existing page, 268 for
+  // the first window of a new page in a new group.
+  if (!Affordable(fresh.Cost() + kWindowCost)) return 2;
+  if (ObtainPage(group, page, &found) != 0) return 2;
+  // Nothing below can fail, so new records may stay.
+  fresh.Keep();
   used_bytes_ += kWindowCost;
   *index = static_cast<uint16_t>(found->window_count);
   // The new window goes at the end, so the index handed back is the count before this increment.
